Long notifications reach the desktop badly cut. Title and body are chopped at a fixed length with no sign that anything is missing, and the cut can fall inside a word or even inside a character such as an emoji. A long subtitle can also push the informative text out of the body entirely, although that is often the part the user needs.

Shortened text should end in an ellipsis, preferably after a whole word and without splitting a character. A long subtitle should leave room for the informative text. The present length limit must still hold, and text that fits must arrive unchanged.

At present `notifyCall` applies `left(longestText)` to the summary and to the result of `notification.text()`, with `longestText` at 2000 UTF-16 units. That keeps the message to the service bounded, but the cut is purely mechanical. Nothing in the shortened string says that it is shortened, so a user reads a sentence that simply stops and cannot tell whether the sender wrote it that way. Action requests supply at least their own title, so I cannot assume that texts are short.

Because `left` counts UTF-16 units, it also ignores where characters begin and end. Take a title of 1999 letters x followed by U+1F600, which occupies two units, so the title has 2001 units. Today `left(2000)` keeps the letters and the first half of the surrogate pair, which is not valid text. With the new lines, 1999 units are available before the ellipsis. There is a boundary between the last x and the emoji, so the summary becomes the 1999 letters plus the ellipsis, which is exactly 2000 units.

The body has a further problem. The subtitle stands first in `text()`, and the limit applies to the joined string. Suppose the subtitle is "word " repeated 420 times, which is 2100 units, and the informative text is "Press Resume.", which is 13 units. The joined text has 2114 units, and the first 2000 of them all belong to the subtitle. The instruction to the user disappears without a trace.

I therefore want one function that shortens a string to a given limit, and a second that decides how subtitle and informative text share the body. `shortened` returns the text as it stands when its size is at most the limit. Otherwise it reserves one unit for the ellipsis, looks for a suitable end within the rest, and drops white space directly before that end, so that the ellipsis follows the last word. The result can be shorter than the limit but never longer.

For the position of the cut I use `QTextBoundaryFinder`, which is part of QtCore. Checking for surrogates by hand would repair the emoji example, but it would still separate a letter from its combining accent or an emoji from its skin tone modifier. Searching backwards for a space would not work for scripts written without spaces. The finder gets the whole string rather than a copy that is already cut, because the units after the limit help to decide whether the limit itself is a boundary.

A word boundary is preferable, but it must not cost too much text. A long URL, or one unbroken run of letters, could otherwise send the cut back a long way, even to the start of the string. So if the last word boundary lies more than 40 units before the available end, `shortened` takes the last grapheme boundary instead. That cut falls inside the word but still between whole characters. A single grapheme cluster longer than the whole limit would leave just the ellipsis, which I accept for such degenerate input.

In `fittingText` the subtitle gives way first, but no further than necessary. It may use whatever the informative text and the line feed leave free, and it is always allowed 500 units. In the example, 2000 minus 1 minus 13 leaves 1986 units. The subtitle ends after its 397th "word" at 1984 units, the ellipsis makes that 1985, and with the line feed and "Press Resume." the body has 1999 units. The instruction is now there.

When both parts are long, the free space is negative and `qMax` picks the 500 units. The joined text then still exceeds the limit, so it goes through `shortened` once more and the informative text loses its end. A fixed limit for the subtitle in every case would be simpler, but it would shorten a subtitle of 1990 units to 500 merely because 20 units of informative text follow it. If there is no informative text, one unit stays reserved for a line feed that does not appear, which does no harm.

The order of shortening and escaping has to stay as it is. `asBody` still receives the text after it has been cut, so an entity such as `&amp;` cannot be cut in half, and the escaped body can still be longer than 2000 units. The comment on `longestText` keeps saying so, and now also mentions the ellipsis. The other arguments of the call keep their values and their order, because the `Notify` method prescribes them.

A test should pin down that a text of exactly 2000 units arrives unchanged and that one of 2001 units ends in an ellipsis within the limit. It should also cover the emoji at the limit, an unbroken run of letters, a long subtitle before a short informative text, and both parts being long. For a body with an ampersand near the cut, it should check that the entity is complete. A fake notification service that records its arguments is probably the easiest way to observe all of this.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace tidewright {
@@ -18,9 +19,16 @@
 // A server that has not answered in this time counts as an error, and the notification goes to the
 // fallback.
 constexpr int answerLimit = 5000; // milliseconds
-// Summary and body are each cut to this many UTF-16 units; the body is cut before escaping, which
-// can make it longer.
+// Summary and body are each shortened to this many UTF-16 units, the ellipsis included; the body is
+// shortened before escaping, which can make it longer.
 constexpr qsizetype longestText = 2000;
+// In a body that is too long, the subtitle may always take this many units, however long the
+// informative text is.
+constexpr qsizetype subtitleShare = 500;
+// To end after a whole word, a text gives up at most this many units; a longer word is cut inside.
+constexpr qsizetype longestStepBack = 40;
+// Stands at the end of a text that was shortened.
+constexpr QChar ellipsis(u'\u2026');
 
 // An empty std::function until `setNotificationFallback` sets one; `showElsewhere` tests it before
 // each call.
@@ -40,6 +48,33 @@
     }
 }
 
+/// The last boundary of this type that is not after the position.
+qsizetype lastBoundary(
+    const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// The text itself if it fits the limit, otherwise its beginning and an ellipsis, together within
+/// the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    qsizetype end = lastBoundary(text, QTextBoundaryFinder::Word, room);
+    if (room - end > longestStepBack) {
+        end = lastBoundary(text, QTextBoundaryFinder::Grapheme, room);
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
 /// The body may hold mark-up, so what would be taken for some is escaped.
 QString asBody(QString text)
 {
@@ -47,6 +82,21 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+/// The text below the title, shortened if need be so that a long subtitle leaves room for the
+/// informative text.
+QString fittingText(UserNotification notification)
+{
+    const QString whole = notification.text();
+    if (whole.size() <= longestText) {
+        return whole;
+    }
+    // What the informative text and the line feed before it leave free; negative if they are too
+    // long by themselves.
+    const qsizetype free = longestText - 1 - notification.informativeText.size();
+    notification.subtitle = shortened(notification.subtitle, qMax(subtitleShare, free));
+    return shortened(notification.text(), longestText);
 }
 
 QDBusMessage notifyCall(const UserNotification &notification)
@@ -66,8 +116,8 @@
     constexpr int serversOwnTimeout = -1;
     // Arguments in the order that Notify takes: application name, replaces id, icon (here the
     // desktop entry), summary, body, actions (none), hints, timeout.
-    call << application << replacesNone << desktopEntry << summary.left(longestText)
-         << asBody(notification.text().left(longestText)) << QStringList() << hints << serversOwnTimeout;
+    call << application << replacesNone << desktopEntry << shortened(summary, longestText)
+         << asBody(fittingText(notification)) << QStringList() << hints << serversOwnTimeout;
     return call;
 }
 
